When someone mistypes a subcommand, an action or a long option, such as `hots`, `unattended stauts` or `host --losless`, the command line fails without pointing at the name that was probably meant. The user has to open the help and compare names by eye. After such an error, the text for standard error should end with a line that proposes the closest valid name for the first unknown one. It should propose only names accepted at that position, and `help NAME` should do the same. If nothing comes close, the message stays as it is. The status remains 2, and help and version requests are unaffected.

`parse_scanned` turns every failure of `d->app->parse` into an `Exit` and passes on whatever CLI11 has to say. For a `CLI::ParseError` that is the text which `d->app->exit` writes to `err`, unchanged. CLI11 probably names the argument it did not expect, but nothing here compares that argument with the names the definition knows. A user who types `telvano hots` learns that something is wrong, not that `host` is one swap away.

The `CLI::RequiredError` branch is less helpful still. If `unattended` or `service` is parsed and no action of it is, the whole answer is `help_of(*sub)`. A mistyped action most likely ends up there too, because the required action is still missing. `telvano unattended stauts` then prints the help of `unattended` without saying that `stauts` was the problem. `help_for` has the same gap: it reports an unrecognized subcommand and stops.

I could try to get the offending argument out of CLI11, either from the exception text or from its list of leftover arguments. The text is meant for people and may change with the library version, so parsing it would be brittle. The leftovers would probably not say at which level an argument was met, and the level decides which names are sensible proposals. I prefer to walk `s.args` again after a failure. `parse` reaches this point only when the scan has found no error, so these arguments are already checked, and the walk needs only public queries on the definition.

The walk, `suggest`, starts at the root and follows the words that name subcommands, so it always knows which `CLI::App` the next argument belongs to. For a word it offers the subcommands of that app. For an option it offers the long names of that app and of all its parents, because options given after a subcommand can fall through to the parent. This matters for usefulness: `--losless` after `host` should lead to `--lossless`, while the same typo without `host` should not propose an option which the root would refuse as well.

Reading the candidates from the definition also avoids a second table. `flag_options` and `value_options` do hold all the long names, but they are flat and do not say which subcommand owns what. I still use `value_options` for one thing, which is to skip the argument after a value option, so that the value of `--server` is not mistaken for a misspelled subcommand. The comment above those arrays speaks only of the pre-scan, so it has to mention the second reader. The comment on `args` in `Scan` has the same problem.

Splitting at `=` needs care in the walk. An option of the form `--name=VALUE` carries its value with it, so only the part before `=` is compared and the next argument is not skipped. The scan splits an empty `--name=` into the name and an empty string, and the walk treats that pair like any value option followed by its value. A bare `--` ends the walk, since everything after it is an argument and not a name. Arguments with a single dash are passed over, because a one-letter option is too short for a meaningful guess.

Some words are not names at all. `host` has no subcommands, and the words after `help` are its own arguments. When the current app has no subcommands, the walk therefore ignores the word and goes on, so that a typo in a later option is still found. Otherwise the walk stops at the first unknown name, whether or not that name has a close match. One proposal for the first mistake is clearer than a collection of guesses.

For closeness I use an edit distance that counts inserted, dropped and replaced characters and also counts two swapped neighbours as one mistake. The swap deserves its own rule because it is such a common slip and these names are short. With plain insertions, deletions and replacements `hots` is two steps from `host`, with the swap it is one. The limit is a third of the typed length, but at least one mistake. A four-letter word may therefore contain one mistake, and a loose limit that turns any short word into `id` or `set` is avoided.

Take `telvano hots`. Today `err` holds only what CLI11 writes. With the new code the walk finds no subcommand called `hots`, the limit is 4 / 3 = 1, the distance to `host` is 1, and the line "Did you mean 'host'?" follows the CLI11 text. For `telvano help hots` the result today is "unrecognized subcommand 'hots'" and then "Run with --help for more information." The new result has the same two lines, followed by the same proposal.

For `telvano host --losless` the typed name has nine characters including the dashes, so three mistakes are allowed, and `--lossless` is one insertion away. For `telvano unattended stauts` the help of `unattended` stays in place and "Did you mean 'status'?" comes after it. I put the proposal at the end in all cases because the last line is the one next to the prompt, which counts most after a longer help text.

The proposal quotes only the name from the definition and does not repeat what was typed. That keeps the line short, and it also means that an argument such as `--losless=1` is not echoed a second time with everything behind the equals sign.

CLI11 reports help and version requests as errors with status 0, and the same handler serves them. These must keep their output exactly, so the handler returns early for code 0 and calls `suggest` only for real errors. The successful path does not change either: the walk runs only once parsing has failed, and the distance calculation only then or when `help` is given an unknown name, so their cost is irrelevant. If a failure has another cause, such as a flag given twice, every name is known and the proposal is empty.

`help_for` currently searches the subcommands with its own loop. The walk needs the same lookup, including the filter that returns all subcommands and not just the parsed ones, so I move it into `find_subcommand` and let both use it. Subcommand names are presumably unique within a level, so it does not matter that the old loop kept the last match and the helper returns the first.

Startup code calls `cli::parse` and gets the same variant with the same status values; only `err` can grow by one line. The tests should pin down the four examples above with their proposals, a word such as `bogus` that gets none, and `--losless` without `host`, which also gets none. They should also check that the value after `--server` is never treated as a subcommand, that a `--headless` given twice brings no proposal, and that `unattended --help` still has status 0 and an empty `err`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Every option of the definition that takes a value, and every flag, by its long name. The
 // pre-scan below needs them to tell a value from an option: the argument after a value option
-// is its value unless it starts with "--".
+// is its value unless it starts with "--". The suggestion after an error skips values by them.
 constexpr std::array value_options{std::string_view("--server"), std::string_view("--server-key"),
                                    std::string_view("--renderer"), std::string_view("--password"),
                                    std::string_view("--agent-desktop")};
@@ -165,7 +166,8 @@
 // What the pre-scan learnt about the arguments.
 struct Scan {
     std::optional<std::string> error;
-    std::vector<std::string> args;  // for CLI11, "--name=" split into "--name" and ""
+    // For CLI11 and the suggestion after an error, "--name=" split into "--name" and "".
+    std::vector<std::string> args;
     // Where --password values lie: argument index and the offset of the value inside it.
     std::vector<std::pair<std::size_t, std::size_t>> secrets;
 };
@@ -238,6 +240,90 @@
     return std::string(message) + "\nRun with --help for more information.\n";
 }
 
+// The number of typing mistakes between two names: characters inserted, dropped or replaced, and
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The line that proposes the candidate closest to a mistyped name, or "" when none is close: a
+// third of the typed characters may be wrong, and one in any case.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string found;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found.empty() ? std::string() : "Did you mean '" + found + "'?\n";
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// The long options valid after `app`: its own and, by fallthrough, those of its parents.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* p = &app; p; p = p->get_parent()) {
+        for (const CLI::Option* option : p->get_options()) {
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The proposal for the first argument that should be a subcommand or a long option and is not
+// known at its place; "" when there is no such argument or no name comes close to it.
+std::string suggest(const CLI::App& root, const std::vector<std::string>& args) {
+    const CLI::App* app = &root;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        if (arg.starts_with("--")) {
+            const std::string_view name = arg.substr(0, arg.find('='));
+            const auto names = option_names(*app);
+            if (std::find(names.begin(), names.end(), name) == names.end()) return did_you_mean(name, names);
+            if (name == arg && one_of(value_options, name)) ++i;
+            continue;
+        }
+        if (arg.starts_with('-')) continue;
+        if (const CLI::App* next = find_subcommand(*app, arg)) {
+            app = next;
+        } else if (const auto names = subcommand_names(*app); !names.empty()) {
+            return did_you_mean(arg, names);
+        }
+    }
+    return "";
+}
+
 // A subcommand's help with its full usage line ("telvano unattended ...").
 std::string help_of(const CLI::App& app) {
     std::string prefix;
@@ -253,11 +339,12 @@
     const auto fresh = command();
     const CLI::App* target = fresh->app.get();
     for (const auto& name : path) {
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
-            if (sub->get_name() == name) next = sub;
-        }
-        if (!next) return Exit{exit_usage, "", usage_error("unrecognized subcommand '" + name + "'")};
+        const CLI::App* next = find_subcommand(*target, name);
+        if (!next) {
+            return Exit{exit_usage, "",
+                        usage_error("unrecognized subcommand '" + name + "'") +
+                            did_you_mean(name, subcommand_names(*target))};
+        }
         target = next;
     }
     return Exit{exit_ok, help_of(*target), ""};
@@ -288,18 +375,22 @@
     try {
         d->app->parse(reversed);
     } catch (const CLI::RequiredError& e) {
-        // A subcommand given without its action shows that subcommand's help.
+        const std::string hint = suggest(*d->app, s.args);
+        // A subcommand given without its action, or with a mistyped one, shows that subcommand's
+        // help.
         for (CLI::App* sub : {d->unattended_cmd, d->service_cmd}) {
-            if (sub->parsed() && sub->get_subcommands().empty()) return Exit{exit_usage, "", help_of(*sub)};
+            if (sub->parsed() && sub->get_subcommands().empty())
+                return Exit{exit_usage, "", help_of(*sub) + hint};
         }
         std::ostringstream out, err;
         d->app->exit(e, out, err);
-        return Exit{exit_usage, out.str(), err.str()};
+        return Exit{exit_usage, out.str(), err.str() + hint};
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         const int code = d->app->exit(e, out, err);
         // CLI11 reports help and version requests as errors with status 0.
-        return Exit{code == 0 ? exit_ok : exit_usage, out.str(), err.str()};
+        if (code == 0) return Exit{exit_ok, out.str(), err.str()};
+        return Exit{exit_usage, out.str(), err.str() + suggest(*d->app, s.args)};
     } catch (const std::exception& e) {
         return Exit{exit_usage, "", usage_error(e.what())};
     }
